Checking a keystroke and writing it out as text both do more work than the answer needs. Finding a key's name by its number, or whether it is an editing or arrow key, walks the key tables entry by entry. The name comes back as a new string even when the only question is whether the key has one. Writing a keystroke also builds temporary strings for each modifier. Please make these number-to-key lookups and the formatting cheaper, because settings and hotkey handling run through them. Accepted keystrokes, refusals, written text and control codes must stay exactly as they are.

The expensive direction here is from a virtual key number to what the program knows about that key. KeyName first tests for letters and digits, then walks kPunctuation, then walks kNamedKeys, then compares with kVkPause, and finally tests the function key range. GreyBlock walks kNamedKeys again for a single flag. None of this depends on anything but the key number, and the tables are constexpr, so the same answers are worked out again on every call.

KeyName also returns a std::string by value. That is reasonable when the name is going to be written, but the comment at the top of the file says Holdable treats an empty result as a refusal, and that both ParseHotkey and HotkeyFromControlCode end with Holdable. So each keystroke that gets that far has a string constructed only to learn whether it is empty. The names are short, at most nine characters for "Backspace", so most standard libraries probably keep them in the small-string buffer. The waste is therefore mainly the scanning and copying, not heap traffic.

FormatHotkey has a cost of its own. For every modifier that is set, it constructs a std::string from modifier.name, appends "+" to that temporary, and then copies the result into text. The last step joins text with the string from KeyName. Nothing reserves room beforehand, so a long keystroke can make text grow more than once.

I want one table indexed by virtual key, filled at compile time from the tables that already exist. Each entry holds the name as a std::string_view, plus two flags: whether the key may stand alone and whether it belongs to the grey block. KeyName, StandsAlone and GreyBlock then each read one field of one entry, and their signatures change only in that KeyName returns a view. An emptiness test on that result reads the same as before.

I considered caching the last name, or sorting the tables and using a binary search, but both fit this data less well. A cache needs mutable state for answers that are fixed at compile time. A binary search would still take several steps, and it would force an order by number on tables that are arranged for reading. Virtual keys fit in one byte, so 256 entries cover them. On a 64-bit build each entry is probably 24 bytes, which makes about 6 KB of constant data, and I accept that.

The views need storage that outlives every call. Names from kNamedKeys already point at string literals. For punctuation, a one-character view can point at the character inside kPunctuation itself, which has static storage. Letters and digits get a constant string from which one-character pieces are taken, and their key numbers equal those characters. The function key names are currently assembled with std::to_string, which a view cannot refer to, so F1 to F24 need to be spelled out in a constant array sized by kFunctionKeys.

Numbers outside the table need care, because virtualKey is a plain unsigned and nothing in its type limits it to a byte. Today a value such as 0x100 fails every test and KeyName returns an empty string. In the new lookup, any number at or past the table's size is answered by entry 0. No table names key 0, so that entry has an empty name and both flags false, and both 0 and 0x100 give the same answers as now. If a table ever gained a number that does not fit, the write during constant evaluation would be out of range and the build would fail.

Take 0x28, the Down key. At present KeyName passes over all eleven punctuation entries, then reaches Down as the last of the fifteen named keys, and builds the string "Down". GreyBlock makes its own walk over the same fifteen entries before it returns true. With the table, both read entry 0x28, which holds the name "Down", no permission to stand alone, and the grey block flag set. For 0x7B, the present code exhausts both tables and then joins "F" with "12", whereas the new entry simply holds "F12".

In FormatHotkey I first add up the exact length, reserve it once, and then append the modifier names, the '+' characters and the key name directly. With all four modifiers and Backspace the text is "Ctrl+Alt+Shift+Win+Backspace", which is 28 characters: 19 for the modifiers with their plus signs and 9 for the key. I prefer the exact length to a fixed worst-case reserve, because reserving 28 for "Ctrl+Alt+E", which needs only 10, could cause a heap allocation that the small-string buffer would have avoided. A key without a name still leaves the modifiers and a trailing "+", as it does now.

The direction from text to key stays as it is. KeyNamed has to match names without regard to case, and EqualNoCase compares sizes before it looks at characters, so most entries are rejected at once. Two comments do need correcting. The opening one says F1 to F24 and Pause are worked out from their key numbers, and the one above kNamedKeys says the first entry with a number answers. The numbers there still have to be unique, but the reason becomes that the new table has one entry per number.

The callers see no difference. The settings code parses a stored keystroke and formats it back, and the keyboard page and the hotkey registration use the same functions, so the exact spelling matters to all of them. The views never leave this file, because FormatHotkey still returns an owned std::string.

A test should pin results rather than speed. Formatting and reparsing each letter, digit, punctuation key, named key, Pause and F1 to F24 with Ctrl held would catch a misspelled or misplaced entry, with the function key names deserving most attention because they are now written by hand. It should also check that F24 and Pause are accepted alone, that Down alone is refused, that the arrow and editing keys keep the extended flag in their control codes while Space does not, and that key numbers 0 and 0x100 format with no key name.

@@ -1,7 +1,7 @@
 /*
  * Converts a keystroke between three forms: the settings file's text, the Hotkey struct, and the
  * hotkey control's packed code. Names are looked up in the modifier, named-key and punctuation
- * tables, while F1 to F24 and Pause are worked out from their key numbers. ParseHotkey and
+ * tables, and keys by number in kKeys, which the compiler fills from them. ParseHotkey and
  * HotkeyFromControlCode both end with Holdable, so either route refuses a typing keystroke that
  * has no Ctrl, Alt or Win. KeyName returns an empty string for any key it cannot name, and
  * Holdable counts that as a refusal.
@@ -35,8 +35,7 @@
   bool greyBlock = false;  // an editing or arrow key: the hotkey control marks it extended
 };
 
-// By name, lookups ignore case; by key, the first entry with that number answers, and each number
-// appears once.
+// Lookups by name ignore case. Each number appears once, since kKeys has one entry per number.
 constexpr std::array<NamedKey, 15> kNamedKeys{{
     {"Space", 0x20},        {"Enter", 0x0D},          {"Tab", 0x09},
     {"Esc", 0x1B},          {"Backspace", 0x08},      {"Insert", 0x2D, true},
@@ -49,6 +48,10 @@
 constexpr unsigned kVkF1 = 0x70;
 // F1 to F24 are the consecutive keys 0x70 to 0x87; for example, F24 is 0x70 + 23 = 0x87.
 constexpr int kFunctionKeys = 24;
+constexpr std::array<std::string_view, kFunctionKeys> kFunctionKeyNames{{
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+}};
 
 // The punctuation keys of a US keyboard by the character they type unshifted.
 constexpr std::array<std::pair<char, unsigned>, 11> kPunctuation{{{';', 0xBA},
@@ -93,37 +96,44 @@
   return std::nullopt;
 }
 
-// The inverse of KeyNamed, giving the one spelling that FormatHotkey writes: an upper-case letter,
-// the punctuation character, or the table's name.
-std::string KeyName(unsigned virtualKey) {
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
-    return std::string(1, static_cast<char>(virtualKey));
+struct KeyEntry {
+  std::string_view name;  // empty for a number that has no name here
+  bool standsAlone = false;
+  bool greyBlock = false;
+};
+
+// The key number of a letter or digit is the character itself.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The inverse of KeyNamed, indexed by virtual key. A name is the one spelling that FormatHotkey
+// writes: an upper-case letter, a digit, the punctuation character, or the table's name.
+constexpr std::array<KeyEntry, 256> kKeys = [] {
+  std::array<KeyEntry, 256> keys{};
+  for (std::size_t i = 0; i < kLettersAndDigits.size(); ++i) {
+    keys[static_cast<unsigned char>(kLettersAndDigits[i])].name = kLettersAndDigits.substr(i, 1);
   }
   for (const auto& [character, key] : kPunctuation) {
-    if (key == virtualKey) return std::string(1, character);
-  }
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.virtualKey == virtualKey) return std::string(key.name);
-  }
-  if (virtualKey == kVkPause) return "Pause";
-  // For example, 0x7B gives "F" + "12".
-  if (virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys) {
-    return "F" + std::to_string(virtualKey - kVkF1 + 1);
-  }
-  return {};
-}
-
-bool StandsAlone(unsigned virtualKey) {
-  return virtualKey == kVkPause || (virtualKey >= kVkF1 && virtualKey < kVkF1 + kFunctionKeys);
-}
+    keys[key].name = std::string_view(&character, 1);
+  }
+  for (const NamedKey& key : kNamedKeys) keys[key.virtualKey] = {key.name, false, key.greyBlock};
+  keys[kVkPause] = {"Pause", true, false};
+  for (std::size_t i = 0; i < kFunctionKeyNames.size(); ++i) {
+    keys[kVkF1 + i] = {kFunctionKeyNames[i], true, false};
+  }
+  return keys;
+}();
+
+const KeyEntry& KeyAt(unsigned virtualKey) {
+  // Entry 0 has no name and no flags, so it also answers for numbers past the table.
+  return kKeys[virtualKey < kKeys.size() ? virtualKey : 0];
+}
+
+std::string_view KeyName(unsigned virtualKey) { return KeyAt(virtualKey).name; }
+
+bool StandsAlone(unsigned virtualKey) { return KeyAt(virtualKey).standsAlone; }
 
 // The result only sets the control's extended flag in HotkeyControlCode.
-bool GreyBlock(unsigned virtualKey) {
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.virtualKey == virtualKey) return key.greyBlock;
-  }
-  return false;
-}
+bool GreyBlock(unsigned virtualKey) { return KeyAt(virtualKey).greyBlock; }
 
 // Whether the keystroke may be held system-wide without taking typing from other programs.
 bool Holdable(const Hotkey& hotkey) {
@@ -171,11 +181,21 @@
 
 // Modifiers always come out in kModifiers order, so "alt+ctrl+e" is written back as "Ctrl+Alt+E".
 std::string FormatHotkey(const Hotkey& hotkey) {
+  const std::string_view key = KeyName(hotkey.virtualKey);
+  // The exact length, so that a short keystroke reserves no more than it needs.
+  std::size_t length = key.size();
+  for (const Modifier& modifier : kModifiers) {
+    if ((hotkey.modifiers & modifier.flag) != 0) length += modifier.name.size() + 1;
+  }
   std::string text;
+  text.reserve(length);
   for (const Modifier& modifier : kModifiers) {
-    if ((hotkey.modifiers & modifier.flag) != 0) text += std::string(modifier.name) + "+";
-  }
-  return text + KeyName(hotkey.virtualKey);
+    if ((hotkey.modifiers & modifier.flag) == 0) continue;
+    text += modifier.name;
+    text += '+';
+  }
+  text += key;
+  return text;
 }
 
 // ModWin is dropped because the control has no flag for it. For example, Ctrl+Alt+Delete gives the
